The explain tests check that codes have entries, but they barely pin how codes are classified. An ack's kind is checked only as success or not, an event's kind is not checked, and nothing covers which events end a cycle or what the API calls each kind. The expected success acks also depend on their position in a list, so reordering it breaks the test. Please pin the kinds of acks, events and unknown codes, the double role of event_seq_exhausted, cycle endings and kind names, and make the success expectation independent of order.

The ack loop asks one question about kind: whether e->kind == CodeKind::AckSuccess agrees with success. For a refused ack, that leaves every other value acceptable, so an entry marked Event or Fault passes as easily as one marked AckRefusal. The event loop is weaker still, because it only asserts that explain(c) is not nullptr. An event could carry the wrong kind, or a text broken over two lines, and these tests would stay green.

The header promises more than that. It declares event_kind and ack_kind, which give the kind of a code according to the line it arrives in. It also declares ends_cycle for the events that close an open's cycle, and to_string for the names the API uses. These functions are probably what the rest of the host relies on to decide whether an operation is over and how to report a code, so a silent change in them matters more than a slightly different sentence in the table.

The clearest example is event_seq_exhausted. Under the present lines it goes through the ack loop with success false, and the only conclusion is that its entry is not AckSuccess and is_success_ack rejects it. The fault test then confirms that is_fault_code accepts it. Nothing says that the same code must be a refusal in an ack line and a fault in an event line. With the new checks, ack_kind("event_seq_exhausted") must be CodeKind::AckRefusal and event_kind("event_seq_exhausted") must be CodeKind::Fault. I state the two side by side in a test of their own, because the contrast is the point and is easy to miss inside a loop.

For that same reason I do not compare e->kind with ack_kind(c) in the ack loop. A single entry has one kind, while this code has two roles, and the header does not say which role explain returns for it. Asking ack_kind directly tests the documented promise without guessing how the table stores the code. The existing comparison of e->kind with AckSuccess stays, since it holds either way.

The success expectation needs repair as well. It compares the pointer c with acks[0], acks[1] and acks[2], and a three-line comment has to explain why that works. If someone put "busy" at the front of the array, the test would expect "busy" to be a success and "cleared" not to be, although the program had not changed. Comparing a std::string_view with "accepted", "heartbeat_ok" and "cleared" expects the same three successes as today and does not care about order. A separate array of successes would also work, but three names in one condition are shorter and match the comment on AckSuccess in the header. The comment at the top of the file speaks of the first three acks, so it has to name the codes instead.

For events, I derive the expected kind from is_fault_code(c): Fault when it returns true, Event otherwise. Both the entry's kind and event_kind(c) must match it. Used alone, this would only prove that the functions agree with one another, but the fault test already fixes the answers of is_fault_code for named codes. I add direct checks there that event_kind returns Fault for each of those codes, so the agreement rests on literal expectations. I also require event texts to be a single line, which the Explanation struct promises. I do not extend the twenty-character minimum to events, because the header sets no such length.

The header describes ends_cycle exactly: it is true for "cycle_complete", for a fault and for "fault_cleared". The loop over fault codes can check the middle case, and a new test covers the other two. The negative cases matter just as much. "pulse_complete" sounds like an ending, yet by that description ends_cycle must return false for it, and the same goes for "pulse_cancelled" and "door_held_open". A mistake there would probably make the host treat an open as finished too early.

Unknown codes have a defined answer too: "no_such_code" must be an AckRefusal from ack_kind and an Event from event_kind. This guards against an unfamiliar ack being read as success, or an unfamiliar event being read as a fault. The four names from to_string, "success", "refusal", "event" and "fault", are pinned literally, since the header calls them the names the API uses and a rename would be visible outside the host.

I leave needs_restart out. The header says that it covers the faults no clear can clear, but it does not say which ones those are, so any list here would be a guess. All the other expectations come from the header's own wording, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Checks the code table in explain.h against the codes the controller sends. Every ack and event
- * listed here must have an entry. Only the first three acks may be of kind AckSuccess, and
- * is_success_ack must agree with that. Each ack's text must be a single line longer than twenty
- * characters. The second test pins which codes is_fault_code accepts and which it rejects.
+ * listed here must have an entry. Only accepted, heartbeat_ok and cleared may be of kind
+ * AckSuccess, and is_success_ack and ack_kind must agree with that. Each ack's text must be a
+ * single line longer than twenty characters. Each event's text must be a single line, and its kind
+ * must agree with is_fault_code. The second test pins which codes is_fault_code accepts and which
+ * it rejects. The later tests pin the kind of a code in an ack line and in an event line, the
+ * events that end a cycle, and the names the API gives the kinds.
  */
 #include "cabinet_host/explain.h"
 
@@ -52,16 +55,22 @@
     for (const char *c : acks) {
         const auto *e = explain(c);
         ASSERT_NE(e, nullptr) << c;
-        // This compares pointers, not strings. It works because c walks over the same array
-        // elements, so only the first three entries of acks count as successes, and their order in
-        // the array matters.
-        const bool success = c == acks[0] || c == acks[1] || c == acks[2];
+        const std::string_view code = c;
+        const bool success = code == "accepted" || code == "heartbeat_ok" || code == "cleared";
+        EXPECT_EQ(ack_kind(c), success ? CodeKind::AckSuccess : CodeKind::AckRefusal) << c;
         EXPECT_EQ(e->kind == CodeKind::AckSuccess, success) << c;
         EXPECT_EQ(is_success_ack(c), success) << c;
         EXPECT_GT(e->text.size(), 20u);
         EXPECT_EQ(e->text.find('\n'), std::string_view::npos);
     }
-    for (const char *c : events) ASSERT_NE(explain(c), nullptr) << c;
+    for (const char *c : events) {
+        const auto *e = explain(c);
+        ASSERT_NE(e, nullptr) << c;
+        const CodeKind kind = is_fault_code(c) ? CodeKind::Fault : CodeKind::Event;
+        EXPECT_EQ(e->kind, kind) << c;
+        EXPECT_EQ(event_kind(c), kind) << c;
+        EXPECT_EQ(e->text.find('\n'), std::string_view::npos) << c;
+    }
     EXPECT_EQ(explain("no_such_code"), nullptr);
     // An unknown code has no entry, yet explain_text still returns a non-empty line for it.
     EXPECT_FALSE(explain_text("no_such_code").empty());
@@ -71,10 +80,37 @@
     // event_seq_exhausted is sent as an ack and must also be known as a fault.
     for (const char *c :
          {"identity_invalid", "clock_regressed", "power_fault", "sensor_fault", "heartbeat_lost",
-          "other_door_unsafe", "open_not_observed", "event_seq_exhausted"})
+          "other_door_unsafe", "open_not_observed", "event_seq_exhausted"}) {
         EXPECT_TRUE(is_fault_code(c)) << c;
+        EXPECT_EQ(event_kind(c), CodeKind::Fault) << c;
+        EXPECT_TRUE(ends_cycle(c)) << c;
+    }
     // "fault" is an ack code and "none" is no code, so neither is a fault code; pulse_cancelled,
     // cycle_complete and boot are ordinary events.
     for (const char *c : {"pulse_cancelled", "cycle_complete", "fault", "none", "boot"})
         EXPECT_FALSE(is_fault_code(c)) << c;
 }
+
+TEST(Explain, KindDependsOnTheLineTheCodeArrivesIn) {
+    // One code, two roles: it refuses a command as an ack and latches a fault as an event.
+    EXPECT_EQ(ack_kind("event_seq_exhausted"), CodeKind::AckRefusal);
+    EXPECT_EQ(event_kind("event_seq_exhausted"), CodeKind::Fault);
+    // An unknown code must not pass for a success or for a fault.
+    EXPECT_EQ(ack_kind("no_such_code"), CodeKind::AckRefusal);
+    EXPECT_EQ(event_kind("no_such_code"), CodeKind::Event);
+}
+
+TEST(Explain, CycleEndsOnCompletionOrClearButNotOnProgress) {
+    EXPECT_TRUE(ends_cycle("cycle_complete"));
+    EXPECT_TRUE(ends_cycle("fault_cleared"));
+    for (const char *c : {"boot", "open_accepted", "door_open", "door_closed", "pulse_complete",
+                          "pulse_cancelled", "door_held_open"})
+        EXPECT_FALSE(ends_cycle(c)) << c;
+}
+
+TEST(Explain, KindsHaveTheNamesTheApiUses) {
+    EXPECT_EQ(to_string(CodeKind::AckSuccess), "success");
+    EXPECT_EQ(to_string(CodeKind::AckRefusal), "refusal");
+    EXPECT_EQ(to_string(CodeKind::Event), "event");
+    EXPECT_EQ(to_string(CodeKind::Fault), "fault");
+}
